When a wide colour page is exported as TIFF, each strip is one row, and the writer holds that strip's compressed bytes whole and then copies them whole into the output buffer. The output buffer can also outgrow its 256 KiB chunk in PNG and BMP files whenever a large block arrives. rowWriterBytes is meant to state the most a writer holds, so memory really has to stay bounded. No writer should buffer more than 256 KiB of output, and TIFF's strip tables should take only the 8 bytes per strip allowed for them. File contents and the returned estimate must stay the same.

The memory promise rests on Sink and on the way TiffWriter hands its strips over. Sink reserves kChunk bytes, which is 262144, and its put inserts the whole block before it compares bytes_.size() with kChunk. The comment there admits that one large put can leave the buffer well past kChunk for a moment. The vector has to reallocate to allow that, and because clear keeps the capacity, the larger buffer stays for the rest of the export.

Take a buffer that holds 250000 bytes when a put of 65536 arrives. Today the insert brings the size to 315536, which is beyond the reserved capacity, so the vector allocates a larger block and copies while both blocks are live. Only then does flush run. What should happen is that put takes 12144 bytes, flushes exactly 262144, and keeps the other 53392 in the same allocation.

The TIFF side is worse, because its safeguard does not work. writeRow has a branch that passes strip_ to the sink once strip_.size() reaches kChunk, and its comment says that this bounds the memory. The branch stands after the test that returns through endStrip when the strip has all its rows. So it can only run for a strip that still has rows to come.

Such a strip is never long enough. rowsPerStrip_ is the number of rows that fit in 64 KiB, clamped to at least 1, so a strip of several rows has at most 65536 uncompressed bytes. TIFF's LZW codes are at most 12 bits, so even if every byte costs a code of its own, that makes about 98304 bytes plus a few clear codes, far below 262144. The branch is dead for short rows.

For long rows it is dead for the other reason. The settings allow a width of 500 mm with 100 mm margins at 4800 dpi, so a page of 132000 pixels is legal. In colour that is 396000 bytes per row, the division gives 0, and the clamp makes rowsPerStrip_ equal to 1. The first row completes the strip, and writeRow returns endStrip before it ever looks at strip_.size().

If that row compresses badly, for instance because a noisy picture fills it, nearly every byte costs a code of at least 9 bits, which comes to around 445500 bytes or more. All of that collects in strip_, which grows by reallocation, and endStrip then copies it into the sink in one put. The same strip is therefore held twice, and both copies are larger than the chunk each is meant to fit in.

Moving the size test ahead of the return would not help, because the row has been compressed in full by then. Calling Lzw::add in slices and draining strip_ between them would work, but it keeps a second buffer and the stripBytes_ bookkeeping only to feed the first buffer. I prefer to let Lzw write its bytes straight into the Sink. strip_ then has no purpose, and the compressed bytes live in one place.

That requires put8 to respect the limit too. At present it only pushes a byte and never flushes, which is harmless for a few header fields but not for a whole strip of codes. I make both put and put8 flush as soon as the buffer holds exactly kChunk. After either call the buffer is below kChunk, so kChunk - bytes_.size() is always positive and the loop in put always advances. put16le and the 32-bit helpers go through put8, so they get the same behaviour.

Without stripBytes_, the strip's start must be known some other way. position() counts the bytes written plus the bytes buffered, so it does not depend on when a flush happens. I record it in writeRow before lzw_.start() emits the opening clear code, and the byte count is the position after lzw_.end() minus that start. These are the same two numbers as today, since the bytes reach the sink in the same order.

One edge case needs care. When a write fails, flush adds only the accepted bytes to written_ and discards the rest, so position() can fall below the recorded start, and the subtraction would wrap. endStrip therefore checks healthy before it records the offset and the count. The 4 GiB test stays ahead of that check, as it is now, so tooLarge keeps its precedence. A strip that fails either check is not recorded.

The strip tables are a smaller instance of the same problem. offsets_ and counts_ grow by push_back, while the estimate allows 8 bytes per row for them. With 40000 one-row strips, a library that doubles capacity probably ends at 65536 entries in each array, which is 524288 bytes together instead of 320000. The constructor knows the height and rowsPerStrip_, so it can reserve the rounded-up quotient. I compute that in 64 bits so the addition before the division cannot overflow an int.

I leave the value of rowWriterBytes alone. The export code adds it to the drawing's own memory, and a different figure could shift which settings are accepted. Its formula is still an upper allowance: one chunk is the sink's buffer, and the second chunk is ample for either the LZW table or the deflate output. Only the comments change, because they speak of a strip in hand that no longer exists. The declaration order in TiffWriter still matters, since lzw_ now keeps a reference to sink_, and sink_ is already declared first. The file also uses std::clamp without including algorithm itself, and std::min makes that include worth adding.

A caller's device does notice one thing: the writes are cut at different points. No single write asks for more than 262144 bytes, and a large row can lead to several writes. A full disk may therefore be noticed at a slightly different row than before, but the error text still comes from healthy in the same way. The order and the values of the bytes do not change.

A test should use a QIODevice that records the size of every write, export a wide noisy colour layout as TIFF, and check that no request exceeds 262144 bytes. It should decode the result and compare the pixels, which also proves that the strip offsets and counts are right when a flush falls in the middle of a strip. A height that is not a multiple of the rows per strip covers the short last strip. A device that starts failing inside a long strip should make writeRow return false with a reason. PNG and BMP need the same write-size check, with rows that straddle a chunk boundary.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,19 +38,29 @@
 // What goes to the device, gathered into chunks; counts every byte.
 class Sink {
 public:
-    // Reserving one chunk up front keeps the buffer from reallocating before its first flush.
+    // The buffer never holds more than the one chunk reserved here, so it never reallocates.
     explicit Sink(QIODevice& device) : device_(device) { bytes_.reserve(kChunk); }
 
-    // The flush happens only after the insert, so one large put can leave the buffer well past
-    // kChunk for a moment. The put8, put16le, put32le and put32be helpers never flush; the bytes
-    // they add wait for the next put or for an explicit flush.
+    // Fills the buffer up to kChunk, flushes it and goes on with the rest, however large the
+    // block is. Every put leaves the buffer below kChunk, so there is always room for at least
+    // one more byte and the loop always advances.
     void put(const void* data, std::size_t n) {
         const auto* p = static_cast<const uchar*>(data);
-        bytes_.insert(bytes_.end(), p, p + n);
-        if (bytes_.size() >= kChunk)
+        while (n > 0) {
+            const std::size_t taken = std::min(n, kChunk - bytes_.size());
+            bytes_.insert(bytes_.end(), p, p + taken);
+            p += taken;
+            n -= taken;
+            if (bytes_.size() == kChunk)
+                flush();
+        }
+    }
+    // Flushes a full chunk as put does; put16le, put32le and put32be all go through here.
+    void put8(unsigned v) {
+        bytes_.push_back(static_cast<uchar>(v));
+        if (bytes_.size() == kChunk)
             flush();
     }
-    void put8(unsigned v) { bytes_.push_back(static_cast<uchar>(v)); }
     void put16le(unsigned v) {
         put8(v & 0xFF);
         put8((v >> 8) & 0xFF);
@@ -272,8 +283,9 @@
 // is full, an end code at the end.
 class Lzw {
 public:
-    // Codes are appended to the caller's vector; TiffWriter passes strip_.
-    explicit Lzw(std::vector<uchar>& out) : out_(out) {}
+    // Codes go straight to the sink, byte by byte, so a strip's compressed bytes are never
+    // gathered anywhere else, however long the strip is.
+    explicit Lzw(Sink& out) : out_(out) {}
 
     // Must be called at the start of each strip, before add. It empties the bit buffer and the
     // table and emits the clear code that opens every strip.
@@ -340,7 +352,7 @@
         }
         put(kEnd);
         if (pending_ > 0)
-            out_.push_back(static_cast<uchar>(bits_ << (8 - pending_)));
+            out_.put8(bits_ << (8 - pending_));
         bits_ = 0;
         pending_ = 0;
     }
@@ -391,12 +403,12 @@
         pending_ += width_;
         while (pending_ >= 8) {
             pending_ -= 8;
-            out_.push_back(static_cast<uchar>(bits_ >> pending_));
+            out_.put8(bits_ >> pending_);
         }
         bits_ &= (1u << pending_) - 1;
     }
 
-    std::vector<uchar>& out_;
+    Sink& out_;
     std::array<Slot, kSlots> table_{};
     std::uint32_t generation_ = 0;
     int next_ = kFirst;
@@ -413,10 +425,15 @@
     // For example, width 1000 in colour gives 3000 bytes per row and 65536 / 3000 = 21 rows per
     // strip.
     TiffWriter(QIODevice& device, const PageLayout& layout, int dpi)
-        : sink_(device), layout_(layout), dpi_(dpi), lzw_(strip_) {
+        : sink_(device), layout_(layout), dpi_(dpi), lzw_(sink_) {
         rowBytes_ = layout.mono ? (std::int64_t(layout.width) + 7) / 8 : std::int64_t(layout.width) * 3;
         rowsPerStrip_ = static_cast<int>(std::clamp<std::int64_t>((std::int64_t(64) << 10) / rowBytes_, 1, layout.height));
         line_.resize(static_cast<std::size_t>(rowBytes_));
+        // The number of strips is known, so the tables are reserved whole. Growing them as strips
+        // come could take more than the 8 bytes per strip that rowWriterBytes allows.
+        const std::int64_t strips = (std::int64_t(layout.height) + rowsPerStrip_ - 1) / rowsPerStrip_;
+        offsets_.reserve(static_cast<std::size_t>(strips));
+        counts_.reserve(static_cast<std::size_t>(strips));
     }
 
     // These 4 bytes open a little-endian TIFF. The zero that follows is replaced by the
@@ -428,8 +445,11 @@
     }
 
     bool writeRow(const uchar* row, QString& error) override {
-        if (rowInStrip_ == 0)
+        // The strip starts where its opening clear code goes, so the position is taken first.
+        if (rowInStrip_ == 0) {
+            stripStart_ = sink_.position();
             lzw_.start();
+        }
         if (layout_.mono) {
             lzw_.add(row, line_.size());
         } else {
@@ -440,14 +460,7 @@
         // rows_ counts every row, so the last strip may be shorter than rowsPerStrip_.
         if (++rowInStrip_ == rowsPerStrip_ || rows_ == layout_.height)
             return endStrip(error);
-        // A long strip goes to the sink in kChunk pieces, which bounds the memory it holds.
-        // stripBytes_ remembers how much of the current strip has already gone, so endStrip can
-        // find where the strip started.
-        if (strip_.size() >= kChunk) {
-            sink_.put(strip_.data(), strip_.size());
-            stripBytes_ += strip_.size();
-            strip_.clear();
-        }
+        // The open strip's codes are already in the sink, which writes them out chunk by chunk.
         return sink_.healthy(error);
     }
 
@@ -555,36 +568,35 @@
         return QStringLiteral("файл TIFF получается больше 4 ГБ: уменьшите ширину или разрешение или выберите PNG");
     }
 
-    // Closes the strip's code stream. The strip's start is the current position minus the strip
-    // bytes already handed over. Offset and count are recorded only once the strip is known to end
-    // below 4 GiB.
+    // Closes the strip's code stream. The strip runs from stripStart_ to the current position.
+    // Offset and count are recorded only once the strip is known to end below 4 GiB and no write
+    // has failed.
     bool endStrip(QString& error) {
         lzw_.end();
-        const std::uint64_t start = sink_.position() - stripBytes_;
-        sink_.put(strip_.data(), strip_.size());
-        stripBytes_ += strip_.size();
-        strip_.clear();
-        if (sink_.position() > 0xFFFFFFFFu) {
+        const std::uint64_t end = sink_.position();
+        if (end > 0xFFFFFFFFu) {
             error = tooLarge();
             return false;
         }
-        offsets_.push_back(static_cast<std::uint32_t>(start));
-        counts_.push_back(static_cast<std::uint32_t>(stripBytes_));
-        stripBytes_ = 0;
+        // A failed flush discards what it could not write, which can leave the position before
+        // stripStart_, so the difference means something only while the sink is healthy.
+        if (!sink_.healthy(error))
+            return false;
+        offsets_.push_back(static_cast<std::uint32_t>(stripStart_));
+        counts_.push_back(static_cast<std::uint32_t>(end - stripStart_));
         rowInStrip_ = 0;
-        return sink_.healthy(error);
+        return true;
     }
 
     Sink sink_;
     PageLayout layout_;
     int dpi_;
-    std::vector<uchar> strip_;
-    Lzw lzw_;
+    Lzw lzw_;  // writes into sink_, which must be declared before it
     std::int64_t rowBytes_ = 0;
     int rowsPerStrip_ = 1;
     int rowInStrip_ = 0;
     int rows_ = 0;
-    std::uint64_t stripBytes_ = 0;  // of the strip in hand, already given to the sink
+    std::uint64_t stripStart_ = 0;  // where the strip in hand begins in the file
     std::vector<uchar> line_;
     std::vector<std::uint32_t> offsets_;
     std::vector<std::uint32_t> counts_;
@@ -711,10 +723,12 @@
 
 std::int64_t rowWriterBytes(const PageLayout& layout) {
     // The gathered chunk, a row or two in the file's form, the squeezer's
-    // state, a strip in hand and the strips' table.
+    // state and the strips' table.
     const std::int64_t row = std::int64_t(layout.width) * 4 + 64;
     const std::int64_t strips = layout.height;
-    // Two chunks total 512 KiB: the sink's buffer plus TIFF's strip. 512 KiB more is allowed for
+    // Two chunks total 512 KiB. The first is the sink's buffer, which never outgrows it. The
+    // second covers TIFF's LZW table (8192 slots of 12 bytes, 96 KiB) or the 64 KiB that PNG
+    // gives deflate for its output. 512 KiB more is allowed for
     // deflate, and 8 bytes per row for TIFF's offsets and counts, since there are never more
     // strips than rows. For example, width 1000 and height 2000 give 524288 + 8128 + 524288 +
     // 16000 = 1072704.
